A tab of the input mixer whose selected or disabled art is missing from the skin, or has no usable pixels, is drawn as a plain blank rectangle in that state. The background vanishes from under it, and when both images are missing, a selected tab cannot be told from a disabled one. Such a tab should keep showing the window background and still make its state clear, with selected and disabled looking different from each other and from unselected, on light, dark and mid-grey backgrounds alike. Tabs whose art is present must look exactly as they do today.

The tab has three state pictures, built in `Init`. The unselected one is the piece of the window background under the tab, made by `cvSkin::MakePiece`. The selected and disabled ones come from `WholeArt`, which starts from a blank picture of the view's size, because it passes a null background to `MakePiece`, and then copies the art over it.

The problem lies in how `WholeArt` treats a null `art`. It skips the copy and returns the blank picture, and the comment there says so. That picture is non-null and has the tab's full size, so whatever draws it later has no way of knowing that it holds nothing. `FindImage` returns null both when the layout argument is missing and when the argument names no entry, so a skin with one misspelled name is enough to get there.

Consider a tab of 40 by 20 pixels over a flat 0xC0C0C0 background, with neither state image in the skin. Today the unselected picture is light grey, while the selected and disabled pictures are both 0x00000000 at every pixel. The user sees a black rectangle in either state and cannot tell them apart. If the tab's caption is part of the window background, as it probably is, the caption disappears as well.

The smallest remedy would be to fall back to the background piece in `WholeArt`. That removes the black rectangle, but a selected tab then looks identical to an unselected one, and so does a disabled tab. The picture exists to show the state, so the replacement has to carry a mark of its own on top of the background. I therefore build it from the same background piece and add a frame for selected and a diagonal hatch for disabled.

I also considered brightening the piece for selected and dimming it for disabled. That depends too much on the background: dimming black changes nothing, and brightening white changes nothing. A mark with a shape does not have this weakness, provided its colour contrasts with what lies beneath it. Inverting each pixel is not enough either, because 0x80 inverts to 0x7F, which nobody can see.

So `MarkColourOver` picks black or white for each marked pixel from its weighted brightness. The weights 77, 150 and 29 add up to 256, so a grey pixel gets its own level as its brightness. The 0xC0C0C0 background has brightness 192 and is marked in black. Mid-grey 0x808080 gives 128, which is not below the threshold of 128, so it also gets black, while 0x7F7F7F gives 127 and gets white. Pure blue, 0x0000FF, comes out at 28 and is marked in white. The marked pixel is always at least about half the scale away from the old one in brightness.

On the 40 by 20 example, the frame test takes the smallest distance to any of the four edges and compares it with `kFrameWidth`, which is 2. Pixel (1, 5) has distance 1 and turns black, pixel (2, 5) has distance 2 and keeps the background, and so does (10, 10), whose nearest edge is 9 away. The hatch marks every pixel whose x plus y is a multiple of 4, so (0, 0) and (1, 3) turn black and (1, 0) stays 0xC0C0C0. Three quarters of the background survives under the hatch, which should leave a caption readable.

An image can also be found and still be useless: a `Bitmap` whose data does not decode stays 0 by 0 without pixels. Copying from it does nothing, so the result today is the same blank rectangle. I treat it as missing by testing `IsValid` as well as the pointer. Once that decision is made in `StatePicture`, `WholeArt` is only called with real art, so it can take a reference and lose its null branch together with the comment that describes it.

If the background is missing too, `MakePiece` still returns a picture, only a blank one. The marks are then drawn in white on black, so all three states remain distinct even in that case. If the view's size is refused as a bitmap size, the picture is 0 by 0, and the loops in `StandIn` run zero times. On a tab no more than four pixels high, the frame covers the whole surface, which is crude but still differs from the hatch.

Art that is present keeps its current path: a blank picture of the view's size with the art copied to its top left corner. I leave art smaller than the tab as it is, since putting the background under it would alter how working skins look. I also build the replacements in `Init` rather than at draw time, because the other pictures are composed there once and the pixel loops then cost nothing per draw. Fetching the background into a local variable avoids looking up the same image three times.

The pixel access goes through `GetPixel` and `SetPixel` rather than `GetBits`. It is slower, but a tab is small and the work happens once per missing image, and it spares this code the row stride and the byte order. The colours have a zero alpha byte, which matches what `BlendTo` leaves in its results. `std::min` over an initializer list needs `<algorithm>`, and the fixed-width types now used directly here justify `<cstdint>`.

A test should initialise a tab through a fake owner that lacks one or both images, draw it in each state and check a few pixels: a corner and a central pixel for selected, and (0, 0) and (1, 0) for disabled. It should repeat this on a light, a dark and a mid-grey background and once without any background. A further case with a 0 by 0 bitmap as art should give the same pictures as missing art, and one with valid art should confirm that neither frame nor hatch appears.

@@ -2,7 +2,8 @@
  * Selects an input group on release and draws its tab as selected, unselected or disabled. mValue
  * holds the group number reported on link 0 and mEnabled the state from link 1, and LookFor weighs
  * both at each draw. ReleasedInside writes the group without touching mValue, which follows when
- * link 0 is reported.
+ * link 0 is reported. A state whose art the skin lacks is drawn as the background with a mark on it:
+ * a frame for selected, a hatch for disabled.
  */
 #include "controls/cvInputMixTabButton.h"
 
@@ -10,6 +11,9 @@
 #include "ZEL/Bitmap.h"
 #include "ZEL/ViewOwner.h"
 #include "ZEL/iGUI.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,14 +23,65 @@
 constexpr int kTabNumber = 3;
 constexpr float kAnalogueGroup = 0.0f;
 
+// The marks of the stand-in pictures, in pixels and as 0xAARRGGBB.
+constexpr int32_t kFrameWidth = 2;
+constexpr int32_t kHatchPitch = 4;
+constexpr uint32_t kLightMark = 0x00FFFFFF;
+constexpr uint32_t kDarkMark = 0x00000000;
+
 // A whole image over a blank picture of the view's size: the tab art carries no background under it.
-std::unique_ptr<Bitmap> WholeArt(Bitmap* art, const View& view)
+std::unique_ptr<Bitmap> WholeArt(Bitmap& art, const View& view)
 {
     auto picture = cvSkin::MakePiece(nullptr, view);
-    // When the art is not found, the picture is returned without it.
-    if (art)
-        art->CopyTo(picture.get(), 0, 0, nullptr);
+    art.CopyTo(picture.get(), 0, 0, nullptr);
     return picture;
+}
+
+// Whether a stand-in's mark covers the pixel (x, y) of a picture of the given size.
+using Mark = bool (*)(int32_t x, int32_t y, int32_t width, int32_t height);
+
+bool IsOnFrame(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return std::min({x, y, width - 1 - x, height - 1 - y}) < kFrameWidth;
+}
+
+bool IsOnHatch(int32_t x, int32_t y, int32_t /*width*/, int32_t /*height*/)
+{
+    return (x + y) % kHatchPitch == 0;
+}
+
+// Black over a light pixel and white over a dark one. An inverted colour would vanish on mid-grey.
+uint32_t MarkColourOver(uint32_t pixel)
+{
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    // The usual luma weights in 256ths.
+    const uint32_t brightness = (77 * red + 150 * green + 29 * blue) / 256;
+    return brightness < 128 ? kLightMark : kDarkMark;
+}
+
+// The background under the view with the mark drawn on it, for a state without art.
+std::unique_ptr<Bitmap> StandIn(Bitmap* background, const View& view, Mark isMarked)
+{
+    auto picture = cvSkin::MakePiece(background, view);
+    const int32_t width = picture->GetWidth();
+    const int32_t height = picture->GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (isMarked(x, y, width, height))
+                picture->SetPixel(x, y, MarkColourOver(picture->GetPixel(x, y)));
+        }
+    }
+    return picture;
+}
+
+// The art of a state, or its stand-in. An image that did not decode has no pixels and counts as missing.
+std::unique_ptr<Bitmap> StatePicture(Bitmap* art, Bitmap* background, const View& view, Mark isMarked)
+{
+    if (art && art->IsValid())
+        return WholeArt(*art, view);
+    return StandIn(background, view, isMarked);
 }
 
 } // namespace
@@ -67,9 +122,12 @@
     // The base's two pictures are released because Draw here uses the three below instead.
     mLitImage.reset();
     mUnlitImage.reset();
-    mUnselectedImage = cvSkin::MakePiece(cvSkin::FindImage(mOwner, argv, argc, kBackground), *this);
-    mSelectedImage = WholeArt(cvSkin::FindImage(mOwner, argv, argc, kSelectedArt), *this);
-    mDisabledImage = WholeArt(cvSkin::FindImage(mOwner, argv, argc, kDisabledArt), *this);
+    Bitmap* const background = cvSkin::FindImage(mOwner, argv, argc, kBackground);
+    Bitmap* const selectedArt = cvSkin::FindImage(mOwner, argv, argc, kSelectedArt);
+    Bitmap* const disabledArt = cvSkin::FindImage(mOwner, argv, argc, kDisabledArt);
+    mUnselectedImage = cvSkin::MakePiece(background, *this);
+    mSelectedImage = StatePicture(selectedArt, background, *this, IsOnFrame);
+    mDisabledImage = StatePicture(disabledArt, background, *this, IsOnHatch);
     mTab = TabIndexOf(cvSkin::Arg(argv, argc, kTabNumber));
 }
 
